The setup tests check how archives are unpacked, but they leave the listing of an archive's entries through ZipEntryNames unchecked. Cover the stored names and their order, including a damaged entry and a folder, and the empty answer for a file that cannot be opened, so that a regression there shows up.

jx_setupunzip.h declares two functions, UnzipToFolder and ZipEntryNames. The tests here exercise the first one, down to the -1 for an archive cut in half, but they do not call the second. ZipEntryNames promises the stored names in order, and none when the archive cannot be opened. If it sorted the names or dropped some of them, these tests would still pass.

I give the listing its own test instead of extending the unpacking one, because the two functions treat the same archive differently. UnzipToFolder leaves out an entry whose CRC-32 is wrong and counts it, while the listing reports what is stored. Putting both results side by side on one small archive makes that difference explicit. ZipEntryNames returns Jx_XString values, so a short helper beside MakeZip converts them with U8 into std::string. The whole list can then be compared in a single EXPECT_EQ, and a failure prints readable names.

The archive holds start.json, data/sales.vzip, bad.txt with a false checksum, and dir/, in that order. UnzipToFolder should return 1 for it, since only bad.txt is refused. The listing should still give all four names, with the folder part of data/sales.vzip and the trailing slash of dir/ intact. The order is deliberately not alphabetical: a sorted result would begin with bad.txt and fail the comparison.

Two inputs cover the case where nothing can be opened: a file containing only the text "PK but not an archive", and a path where no file exists. Both should give an empty list. The new files and the unpack folder get names of their own below g_jxTestHome and stay out of UserOptionFolder. The next test, which expects FindSetupResource to return 0 before any option archive is made, should therefore be unaffected. The program itself needs no change, because these checks follow the contract that the header already states.

@@ -29,6 +29,13 @@
 using Entry = JxTestZipEntry;
 
 void MakeZip(const std::string& path, const std::vector<Entry>& entries) { JxTestMakeZip(path, entries); }
+
+// The names ZipEntryNames gives, as UTF-8, so that a whole list can be compared at once.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const Jx_XString& name : ZipEntryNames(X(path))) names.push_back(U8(name));
+  return names;
+}
 
 // FindSetupResource looks here, below the cache folder, for SetupResource.zip and
 // ProjectResource.zip. The path ends in a slash, so file names can be appended directly.
@@ -70,6 +77,20 @@
   // work from.
   std::ofstream(g_jxTestHome.Path("cut.zip"), std::ios::binary) << bytes.substr(0, bytes.size() / 2);
   EXPECT_EQ(UnzipToFolder(X(g_jxTestHome.Path("cut.zip")), X(dest + "2")), -1);
+}
+
+TEST(SetupOptions, ListsStoredEntryNames) {
+  const std::string zip = g_jxTestHome.Path("names.zip");
+  // Not in alphabetical order, so a sorted list would differ. Unpacking leaves out the entry with
+  // the wrong checksum, but the list still names it.
+  MakeZip(zip, {{"start.json", "{}"}, {"data/sales.vzip", "z"}, {"bad.txt", "wrong crc", 1}, {"dir/", ""}});
+  EXPECT_EQ(UnzipToFolder(X(zip), X(g_jxTestHome.Path("names"))), 1);
+  EXPECT_EQ(EntryNames(zip), (std::vector<std::string>{"start.json", "data/sales.vzip", "bad.txt", "dir/"}));
+
+  const std::string broken = g_jxTestHome.Path("names_broken.zip");
+  std::ofstream(broken) << "PK but not an archive";
+  EXPECT_TRUE(EntryNames(broken).empty());
+  EXPECT_TRUE(EntryNames(g_jxTestHome.Path("names_absent.zip")).empty());
 }
 
 TEST(SetupOptions, FindsUnpacksAndPrefersTheIniFile) {
